The compositor lookup calls xcb functions that return malloc'ed memory, and the code releases each block by hand with std::free. This happens in three spots: the parsed host name, the atom reply and the selection owner reply. Two of them copy a value into a local variable just so that the reply can be freed before the next check. Nothing leaks today, but an early return added in the wrong place would leak. Please make the release automatic and shorten the lookup, while keeping the screen number and the compositor answer as they are now.

The compositor lookup sends two requests in sequence. It asks for the atom whose name is built from defaultScreenNumber(), and then it asks who owns the selection with that atom. Each reply comes back as a malloc'ed struct that the caller must free. The same rule applies to the host name that xcb_parse_display() allocates. The present code meets all three obligations with a separate std::free() each, and I find no path among these lines that leaks.

The cost is in the shape of the code. After the atom reply arrives, its atom field is copied into selection, the reply is freed, and then selection is compared with XCB_ATOM_NONE. The owner reply gets the same treatment: owned is computed, the struct is freed, and owned is returned. Both locals exist because the reply has to be released before the function can leave. The order of these statements therefore matters. If someone put the XCB_ATOM_NONE check above the free, the function would leak a reply each time the atom does not exist, and the compiler would say nothing.

I want the release tied to scope, so I add a small deleter that calls std::free() and an alias, XcbOwned, for a std::unique_ptr that uses it. A plain std::unique_ptr would be wrong here, because its default deleter uses delete on memory that came from malloc(). Passing std::free as a function pointer would also work, but every construction would have to repeat that argument and every pointer would carry it. An empty struct keeps the knowledge of how xcb memory is released in one place. The alias needs the memory header, so that include comes along.

With both replies owned, the lookup can read the fields directly. The null check on the atom reply and the XCB_ATOM_NONE check become one condition, since both lead to false. The last step becomes a single expression that tests the owner reply for null and then compares its owner field with XCB_NONE. I considered a helper function for each request, but each would have a single call here, so it would mostly move lines around. The remark that an atom outlasts its compositor stays beside the final test, because it explains why finding the atom is not enough.

In defaultScreenNumber() I take ownership of host only inside the branch where xcb_parse_display() has succeeded. The existing comment promises an allocated host name for success only, so wrapping the pointer before looking at the result would assume more than it says. For a DISPLAY of ":0.1", the present code frees the host name and returns 1. The new code returns 1 as well, and the host name is freed as the branch is left. An empty DISPLAY skips the parse in both versions and gives 0.

For the lookup itself, take screen 1, so the requested name is "_NET_WM_CM_S1". If the server has no such atom, the reply holds XCB_ATOM_NONE. Today selection receives that value and the function returns false after the free. In the new lines the combined condition returns false and the pointer frees the reply. If the atom exists and a window with id 42 owns the selection, the present code sets owned to true and returns it, and the new expression is true as well. If the compositor has quit, the owner field is XCB_NONE and both versions return false.

Two details about lifetime need care. The atom reply now lives until the function returns, so it is still valid when atom->atom is passed to the second request; holding that small struct across one round trip is harmless. The returned bool is computed before the local pointers are destroyed, so reading owner->owner in the return statement is safe. A null reply is also fine, because std::unique_ptr does not call its deleter for null, and the short-circuit operators prevent any read through it.

No caller has to change, as compositorActive() keeps its signature and its results. The existing tests already check that it is false without a compositor, true with one, and false again after the compositor goes away, which covers the branches that matter most. A leak would not show up in those assertions, so running the same tests under a leak checker is the useful extra check. I see no need for a new test case, since there is no new behaviour to pin down.

@@ -17,11 +17,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace quillora::app {
 
 namespace {
+
+// Owns memory that an xcb call allocated with malloc() and left to its caller to free, such as a
+// reply. It is released when the pointer goes out of scope, and a null pointer is allowed.
+struct XcbFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbOwned = std::unique_ptr<T, XcbFree>;
 
 // The screen number of the display the application connected to ("host:display.screen").
 int defaultScreenNumber() {
@@ -32,7 +41,7 @@
     // xcb_parse_display() returns zero on failure and otherwise allocates the host name, which the
     // caller must free. ":0.1" gives screen 1, while ":0" gives 0.
     if (!display.isEmpty() && xcb_parse_display(display.constData(), &host, &number, &screen)) {
-        std::free(host);
+        const XcbOwned<char> ownedHost(host);
         return screen;
     }
     return 0;
@@ -108,21 +117,16 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection) return false;
     const std::string name = "_NET_WM_CM_S" + std::to_string(defaultScreenNumber());
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+    const XcbOwned<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
         connection,
         xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.c_str()),
-        nullptr);
-    if (!atom) return false;
-    const xcb_atom_t selection = atom->atom;
-    std::free(atom);
-    if (selection == XCB_ATOM_NONE) return false; // nobody ever claimed it
-    xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, selection), nullptr);
-    if (!owner) return false;
+        nullptr));
+    // XCB_ATOM_NONE means that nobody ever claimed the selection.
+    if (!atom || atom->atom == XCB_ATOM_NONE) return false;
+    const XcbOwned<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
     // The atom outlasts the compositor that created it, so only a current owner counts.
-    const bool owned = owner->owner != XCB_NONE;
-    std::free(owner);
-    return owned;
+    return owner && owner->owner != XCB_NONE;
 }
 
 GlassSurface* glassToolbarStrip(QWidget* content, QWidget* parent) {
